A decimal number is judged by three separate rules: one for polynomial coefficients, one for the relaxation factor and one for the tolerances. They have drifted apart. A tolerance is meant to be a decimal number, yet `0x1p-3` is accepted as 0.125. A tolerance of `+1e-60` is told that it "must be a positive number below 3.4e38", although its real fault is that it rounds to 0. Make one rule decide what a decimal is and whether it fits the storage type, and correct both tolerance cases. Coefficients and the relaxation factor must keep their present results and messages.

Three functions here turn decimal text into a stored value, and each one decides for itself what counts as a number. `readNumber` walks over the digits, the point and the power of ten, and then hands the substring to `readStored`. `readRelaxation` checks the text against a set of allowed characters and relies on `readStored` having consumed all of it. `readTolerance` looks only at the first character after an optional sign and leaves the rest to `readStored`.

The last of these checks is too weak. `readStored` calls `strtof` or `strtod`, and both of them also read hexadecimal floating-point text. For `0x1p-3`, `readTolerance` sees the digit `0`, `strtof` consumes the whole text, `*end` is the terminator and the value is 0.125. The function therefore stores 0.125 and returns `nullptr`, although its contract promises a decimal number. Nothing tells the user that an unintended notation got through.

The three functions also repeat the question of range. Each of them tests for infinity, and each combines a comparison with 0 with `hasNonzeroDigit` to detect a number that is not 0 as written but is 0 as stored. `readTolerance` adds the condition `digits == 0`, where `digits` is really the length of the sign. That condition keeps the underflow message away from negative numbers, which is right, but it also keeps it away from numbers with an explicit plus sign.

So `+1e-60` in float storage reads as 0, fails `read > 0`, skips the underflow message because `digits` is 1, and gets "must be a positive number below 3.4e38". The number is positive and is below 3.4e38, so the message names the wrong fault. Without the plus sign, the same number gets "rounds to 0 as a float", which is the true reason.

I could patch both places, with a character check in `readTolerance` and a comparison with `'-'` instead of the sign's length. That would be short, but it would leave three descriptions of the same syntax, and the next difference between them would be just as hard to notice. Moving the character set out of `readRelaxation` and sharing that is no better, because a set of characters still needs `strtof` to reject `1+2`, and it gives no position for a coefficient's error.

The walk in `readNumber` is the best base, because it already spells out the grammar: digits with an optional point, at least one digit in all, and an optional power of ten. It only needs to be separated from the error messages. I make it `passDecimal`, which works on the plain `Scanner` and returns a `Decimal`. `Reader` derives from `Scanner`, so the coefficient reader can pass itself in, and its position still ends up where the walk stops.

A `Decimal` answers two independent questions. `Shape` says whether the text is a number and, if not, how it falls short. `Fit` says whether the stored value is faithful, too large, or 0 when the written number is not. I keep them apart because the callers treat them differently: a tolerance gives one message for every bad shape, whereas a coefficient has a separate message and column for a missing digit and for a missing power of ten.

The digit walk can also record whether any digit is not 0, so `hasNonzeroDigit` no longer has to scan the text a second time and stop at the `e`. `passDecimal` collects the digits on both sides of the point in one `Digits` value, and `passPower` uses its own for the power. This keeps the old distinction: `0e5` is a written zero, because its 5 belongs to the power, while `0.01e-60` is a nonzero number that rounds to 0 as a float.

`wholeDecimal` covers the two callers that take a complete text. It accepts one optional sign, calls `passDecimal`, and marks the shape as `Trailing` if anything follows the number. It negates the value after the unsigned number has been rounded, which is exact and matches what `readTerm` already does with its sign. For `0x1p-3`, the walk takes the `0`, stops at `x`, and the shape becomes `Trailing`, so `readTolerance` returns "expected a number" and leaves `*value` alone. A text with an embedded NUL is refused in the same way, whereas `strtof` would simply have stopped there.

For the range checks in `readTolerance`, the order matters. The `RoundsToZero` message comes first and applies only when the number is not negative, so `+1e-60` now gets "rounds to 0 as a float", or passes in double storage, where it is representable. `-1e-60` has a stored value of negative zero, fails `decimal.value > 0`, and keeps the message about a positive number. `0`, `-1` and `1e99` in float storage keep that message too.

In `readRelaxation`, the plain route is taken when the shape is `Number` and the fit is `Stored`. That matches the present test: with only digits, points, signs and `e` or `E` allowed, `strtod` consumes the whole text exactly when it is one signed decimal. `-0.5` is still read here as -0.5. `1.5+0.5i`, `1+2` and `1e` still go to `readWrittenConstant`, as does `1e-60` in float storage, so the module still words the refusal. `0` and `-0` still reach the check that A = 0 never moves a run.

The coefficient messages must survive word for word, since tests probably compare them. `readNumber` maps each shape and fit to its present text and column: the two syntax faults are reported at the scanner's position, and the others at the start of the number. For example, `1e-60z^2` in float storage still fails at column 1 with "coefficient 1e-60 rounds to 0 as a float". The messages about the number itself all begin with "coefficient" and the number, so `failCoefficient` now writes that beginning, and it still sets `ofNumber`.

I keep a shape for the case in which the C library stops before the end of a well-formed number, which a different locale's decimal point could cause. Today a coefficient then gives "cannot read the number", a tolerance gives "expected a number", and a relaxation factor falls through to the module. `Unreadable` leads to the same three results. On the callers' side, the signatures are unchanged. The conversion in tools/basinshot.cpp calls `readTolerance` without using its return value, so a hexadecimal tolerance would leave the target untouched there; a validator probably refuses it beforehand, but that still has to be checked.

Tests should pin `0x1p-3` and `0x10` as refused tolerances with "expected a number" and an untouched value, in both precisions. They should pin `+1e-60` and `1e-60` to the same underflow message in float storage, and `-1e-60` to the message about a positive number. It is also worth covering `1.`, `.5`, `.`, `1e` and `1e+` through `readTolerance`, because the new walk now decides these instead of `strtof`: the first two are numbers and the other three are not. For coefficients and the relaxation factor, the existing expectations should hold as they are.

@@ -18,14 +18,41 @@
   std::size_t at;
 };
 
+// Whether a text is a decimal number: digits with an optional point (at
+// least one digit in all) and an optional power of ten.
+enum class Shape {
+  Number,
+  NoDigits,    // no digit on either side of the point
+  NoPower,     // an 'e' without the digits of a power of ten
+  Trailing,    // a number with more text after it
+  Unreadable,  // the C library stopped before the number's end
+};
+
+// What storing a decimal number makes of it.
+enum class Fit {
+  Stored,        // the nearest stored value, 0 only for a written 0
+  TooLarge,      // beyond the storage type's range
+  RoundsToZero,  // not 0 as written, but 0 as stored
+};
+
+// A decimal number as read; `fit` and `value` count only for a Number.
+struct Decimal {
+  Shape shape = Shape::Number;
+  Fit fit = Fit::Stored;
+  bool negative = false;
+  double value = 0;     // a value of the storage type
+  std::string written;  // its text, without the sign
+};
+
 // A plain sum's reader, which rounds each number as it reads it.
 struct Reader : Scanner {
   Precision precision;
 
   std::string typeName() const { return std::string("a ") + storageName(precision); }
 
-  bool failNumber(std::size_t where, const std::string& message) {
-    error = PolynomialError{int(where) + 1, message, true};
+  // The coefficient written `number` at `where` is itself at fault.
+  bool failCoefficient(std::size_t where, const std::string& number, const std::string& fault) {
+    error = PolynomialError{int(where) + 1, "coefficient " + number + " " + fault, true};
     return false;
   }
   // The character at `at` is not what `expected` says should come there.
@@ -36,45 +63,88 @@
   }
 };
 
-// Whether the digits before any power of ten are not all zeros, so that
-// the number is not 0 although its float may be.
-bool hasNonzeroDigit(const std::string& number) {
-  for (const char c : number) {
-    if (c == 'e' || c == 'E') return false;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
-}
-
-// "e3", "E-7" after a number's digits.
-bool readExponentPart(Reader& r) {
-  if (r.peek() != 'e' && r.peek() != 'E') return true;
-  ++r.at;
-  if (r.peek() == '+' || r.peek() == '-') ++r.at;
-  if (!isDigit(r.peek())) return r.fail(r.at, "expected the digits of a power of ten");
-  while (isDigit(r.peek())) ++r.at;
-  return true;
-}
-
-// A decimal number: digits with an optional point (at least one digit in
-// all) and an optional exponent, the nearest value of the storage type.
+// The digits a scanner has passed: how many, and whether one is not 0.
+struct Digits {
+  std::size_t count = 0;
+  bool nonzero = false;
+
+  void pass(Scanner& s) {
+    for (; isDigit(s.peek()); ++s.at) {
+      ++count;
+      if (s.peek() != '0') nonzero = true;
+    }
+  }
+};
+
+// "e3", "E-7" after a number's digits, if there is one; false, the scanner
+// where the power's digits should be, when they are missing.
+bool passPower(Scanner& s) {
+  if (s.peek() != 'e' && s.peek() != 'E') return true;
+  ++s.at;
+  if (s.peek() == '+' || s.peek() == '-') ++s.at;
+  Digits power;
+  power.pass(s);
+  return power.count > 0;
+}
+
+// The unsigned decimal number at the scanner, rounded once to `precision`;
+// the scanner ends behind it, or where its text falls short of a number.
+Decimal passDecimal(Scanner& s, Precision precision) {
+  Decimal decimal;
+  const std::size_t start = s.at;
+  Digits digits;
+  digits.pass(s);
+  if (s.peek() == '.') {
+    ++s.at;
+    digits.pass(s);
+  }
+  if (digits.count == 0) {
+    decimal.shape = Shape::NoDigits;
+    return decimal;
+  }
+  if (!passPower(s)) {
+    decimal.shape = Shape::NoPower;
+    return decimal;
+  }
+  decimal.written = s.text.substr(start, s.at - start);
+  // strtof reads the point in the C locale, which the programs never leave.
+  char* end = nullptr;
+  decimal.value = readStored(decimal.written.c_str(), &end, precision);
+  if (*end != '\0')
+    decimal.shape = Shape::Unreadable;
+  else if (std::isinf(decimal.value))
+    decimal.fit = Fit::TooLarge;
+  else if (decimal.value == 0 && digits.nonzero)
+    decimal.fit = Fit::RoundsToZero;
+  return decimal;
+}
+
+// The whole of `text` as one decimal number, optionally signed.
+Decimal wholeDecimal(const std::string& text, Precision precision) {
+  Scanner s{text};
+  const bool negative = s.peek() == '-';
+  if (negative || s.peek() == '+') ++s.at;
+  Decimal decimal = passDecimal(s, precision);
+  if (decimal.shape == Shape::Number && s.peek() != END) decimal.shape = Shape::Trailing;
+  decimal.negative = negative;
+  if (negative) decimal.value = -decimal.value;  // a sign change is exact
+  return decimal;
+}
+
+// A coefficient's number, the reader on its first digit or its point.
 bool readNumber(Reader& r, double* value) {
   const std::size_t start = r.at;
-  std::size_t digits = 0;
-  for (; isDigit(r.peek()); ++r.at) ++digits;
-  if (r.peek() == '.')
-    for (++r.at; isDigit(r.peek()); ++r.at) ++digits;
-  if (digits == 0) return r.unexpected("a digit after '.'");
-  if (!readExponentPart(r)) return false;
-  const std::string number = r.text.substr(start, r.at - start);
-  // strtof reads the point in the C locale, which the programs never leave.
-  char* end = nullptr;
-  *value = readStored(number.c_str(), &end, r.precision);
-  if (*end != '\0') return r.fail(start, "cannot read the number " + number);
-  if (std::isinf(*value))
-    return r.failNumber(start, "coefficient " + number + " is too large for " + r.typeName());
-  if (*value == 0 && hasNonzeroDigit(number))
-    return r.failNumber(start, "coefficient " + number + " rounds to 0 as " + r.typeName());
+  const Decimal decimal = passDecimal(r, r.precision);
+  if (decimal.shape == Shape::NoDigits) return r.unexpected("a digit after '.'");
+  if (decimal.shape == Shape::NoPower)
+    return r.fail(r.at, "expected the digits of a power of ten");
+  if (decimal.shape == Shape::Unreadable)
+    return r.fail(start, "cannot read the number " + decimal.written);
+  if (decimal.fit == Fit::TooLarge)
+    return r.failCoefficient(start, decimal.written, "is too large for " + r.typeName());
+  if (decimal.fit == Fit::RoundsToZero)
+    return r.failCoefficient(start, decimal.written, "rounds to 0 as " + r.typeName());
+  *value = decimal.value;
   return true;
 }
 
@@ -120,8 +190,7 @@
   // What strtod would read as a number, but no polynomial has.
   const std::string word = wordAt(r);
   if (word == "nan" || word == "inf" || word == "infinity")
-    return r.failNumber(
-        r.at, "coefficient " + r.text.substr(r.at, word.size()) + " is not a finite number");
+    return r.failCoefficient(r.at, r.text.substr(r.at, word.size()), "is not a finite number");
   const bool number = isDigit(r.peek()) || r.peek() == '.';
   if (number) {
     double value = 0;
@@ -218,15 +287,10 @@
 }
 
 std::string readRelaxation(const std::string& text, WideComplex* relax, Precision precision) {
-  // A plain decimal: digits, a point and a power of ten, signed; strtod
-  // then reads the whole of it or it is no number.
-  const bool decimal =
-      !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-  char* end = nullptr;
-  WideComplex value{decimal ? readStored(text.c_str(), &end, precision) : 0.0, 0.0};
-  // Beyond the type's range, or not a number: the module says which.
-  const bool plain = decimal && *end == '\0' && std::isfinite(value.re) &&
-                     (value.re != 0 || !hasNonzeroDigit(text));
+  const Decimal decimal = wholeDecimal(text, precision);
+  // Beyond the type's range, or not a plain decimal: the module says which.
+  const bool plain = decimal.shape == Shape::Number && decimal.fit == Fit::Stored;
+  WideComplex value{plain ? decimal.value : 0.0, 0.0};
   PolynomialError error{0, ""};
   if (!plain && !readWrittenConstant(text, precision, &value, &error))
     return describeError(text, error);
@@ -259,19 +323,15 @@
 
 const char* readTolerance(const std::string& text, double* value, Precision precision) {
   const bool single = precision == Precision::Float;
-  const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (text.size() <= digits || !(isDigit(text[digits]) || text[digits] == '.'))
-    return "expected a number";
-  char* end = nullptr;
-  const double read = readStored(text.c_str(), &end, precision);
-  if (*end != '\0') return "expected a number";
-  if (!(read > 0) || !std::isfinite(read)) {
-    if (read == 0 && digits == 0 && hasNonzeroDigit(text))
-      return single ? "rounds to 0 as a float" : "rounds to 0 as a double";
+  const Decimal decimal = wholeDecimal(text, precision);
+  if (decimal.shape != Shape::Number) return "expected a number";
+  // A negative number is refused for its sign, however small it is.
+  if (decimal.fit == Fit::RoundsToZero && !decimal.negative)
+    return single ? "rounds to 0 as a float" : "rounds to 0 as a double";
+  if (decimal.fit == Fit::TooLarge || !(decimal.value > 0))
     return single ? "must be a positive number below 3.4e38"
                   : "must be a positive number below 1.8e308";
-  }
-  *value = read;
+  *value = decimal.value;
   return nullptr;
 }
 
